Pages can send shell commands in large numbers, and path commands are cheap text work that a page may call in a loop. Yet the Linux command code does avoidable work around them. Every path command looks up the process's working folder, even those whose answer does not depend on it. Every folder lookup by name sets up the whole list of known folders again. Calls to table commands pass through extra wrapping on the way in and out. Please trim this per-call overhead. Answers, error texts and the handling of unknown names must stay exactly as they are.

The cost I care about here is what the shell pays per command before and after the real work. Many commands are tiny: `basename` only cuts a string, and a window query reads one flag. For calls like these, the surrounding code can easily weigh more than the command itself, so I look at what runs on every call and not at what any single handler does.

The clearest waste is in `run_path`. It calls `g_get_current_dir()` unconditionally, copies the result into the `PathContext`, and frees the GLib string. That asks the system for the working folder and allocates a string for each path command. By the documented contract of the path commands, only `resolve` joins its paths onto the working folder. `basename`, `dirname`, `extname`, `is_absolute`, `join` and `normalize` compute text from their arguments, and `resolve_directory` starts from a named folder.

Take `basename` with the path `/a/b.txt`. Under the present lines the working folder is fetched, copied and freed, and then the answer `b.txt` is computed without it. Under the new lines `working_dir` stays an empty string and the same `b.txt` comes back. With `resolve` and the paths `["x"]` in a process working in `/tmp`, both versions put `/tmp` into the context, and the answer is `/tmp/x`.

The second waste is in `base_dir`. Its `kinds` array is a plain local, so each call constructs one `std::function` per known folder name, searches the array, calls at most one of them, and destroys them all. Looking up `cache` therefore builds wrappers for `desktop`, `document` and the others too, although only the `cache` entry runs. Nothing in the array changes between calls, with one exception: the `resource` entry captures `host` by reference.

That capture is also why I cannot simply put `static` in front of the array as it stands. The first call's `host` would be captured for good, and the reference could dangle later. I see two ways out: pass `host` to every entry, or take `resource` out of the table. Passing it would change every entry for the sake of one. I prefer a separate check for `resource` before the table. The remaining lambdas capture nothing, so they convert to function pointers and the array can be `static constexpr`, with no construction at run time.

Checking `resource` first cannot change an answer. The lookup is an exact comparison and `resource` appears only once among the names, so no other entry could have matched it. The body is the same: it asks `host.resource_dir()` and turns an absent folder into `std::nullopt`. For `cache`, the new code makes one failed comparison with `resource`, walks the constant table to the matching entry and calls `g_get_user_cache_dir()`. An unknown name still reaches the end of the table and gives `std::nullopt`.

The third piece is the dispatch for the table commands. `Command` and `WindowCommand` are `std::function` types, although a command handler needs nothing beyond its arguments: the `CommandCall`, and for window commands the `GtkWindow`. A function pointer states that directly and makes the call a single indirect one, without type erasure. It also means a handler that captures something no longer compiles, which suits me, because the tables live for the whole process and a captured reference to a call would be a bug.

On the way out, `run_from` wraps each answer in `std::optional<Result<json>>`, only so that `run_shell_command` can tell a missing name from an answer. The answer is then moved into `result` and moved again into the return value. With function pointers, a null pointer can already mean that the name is unknown. So the helper can just look up the handler, and each branch returns the handler's `Result<json>` directly. These moves are cheap individually, so I count this as the smallest of the three gains, but it also makes the control flow shorter.

I considered replacing the `std::map` tables with hash tables or sorted arrays. The maps are keyed by `std::string_view`, so a lookup allocates nothing, and the tables are small enough that the gain is doubtful. I leave the containers alone. I also leave the copy of the application identifier in `run_path`, because `PathContext` owns its strings and its declaration belongs to another file.

The order of checks in `run_shell_command` has to survive. A closed window must answer "the window is closed" even for an unknown window command, so the `gtk_window()` check stays ahead of the lookup. A name missing from its table must fall through to the loop over `kAbsentGroups` and then to the final error. For example, group `app` with an unknown name `foo` gives a null pointer, leaves the branch, and ends in "command plugin:app|foo is not available on this platform", as it does today. Other `opener` names keep taking the same route.

The one assumption worth checking is that `run_path_command` reads `working_dir` for `resolve` alone. The contract of the path commands says so, but the implementation should be read once with that in mind, since an empty working folder would silently give a wrong path rather than an error. If another command is ever given a meaning relative to the working folder, the condition in `run_path` has to grow with it. The comment there should therefore name the dependency.

Tests should pin down behaviour, since none of it is meant to change. I would cover `resolve` with a relative path against the real working folder, and `basename` next to it. For `resolve_directory`, I would take `resource` with a host that has a resource folder and with one that has none, then `cache`, then a name that does not exist. Two hosts with different resource folders, used one after the other, would prove that nothing is remembered from the first call. For dispatch, one known and one unknown name per table group is enough, plus an unknown window command on a closed window.

@@ -10,8 +10,8 @@
 #include "platform/linux/gtk_commands.h"
 
 #include <cmath>
-#include <functional>
 #include <map>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -23,9 +23,10 @@
 namespace {
 
 using nlohmann::json;
-using Command = std::function<Result<json>(const CommandCall &)>;
+// Handlers are plain functions: the tables outlive every call, so an entry may capture nothing.
+using Command = Result<json> (*)(const CommandCall &);
 // Window commands get the calling window's widget, which is known to be alive.
-using WindowCommand = std::function<Result<json>(const CommandCall &, GtkWindow *)>;
+using WindowCommand = Result<json> (*)(const CommandCall &, GtkWindow *);
 
 // Groups of the shell's command sets that need a desktop feature this platform does not offer.
 constexpr std::string_view kAbsentGroups[] = {"menu", "tray", "image", "resources"};
@@ -545,20 +546,20 @@
 }
 
 std::optional<std::string> base_dir(const BridgeHost &host, std::string_view name) {
-  // A small linear table searched by exact name. Unknown names give nullopt. The resource entry
-  // captures the host by reference, which is only valid for the length of this call.
-  const std::pair<std::string_view, std::function<std::optional<std::string>()>> kinds[] = {
+  // The one folder that depends on the host, and so the one that cannot be in the constant table.
+  if (name == "resource") {
+    auto dir = host.resource_dir();
+    return dir ? std::optional<std::string>(dir->string()) : std::nullopt;
+  }
+  // A small linear table searched by exact name. Unknown names give nullopt. It is a compile-time
+  // constant, so a lookup builds nothing.
+  static constexpr std::pair<std::string_view, std::optional<std::string> (*)()> kinds[] = {
       {"home", [] { return std::optional<std::string>(g_get_home_dir()); }},
       {"config", [] { return std::optional<std::string>(g_get_user_config_dir()); }},
       {"data", [] { return std::optional<std::string>(g_get_user_data_dir()); }},
       {"cache", [] { return std::optional<std::string>(g_get_user_cache_dir()); }},
       {"runtime", [] { return std::optional<std::string>(g_get_user_runtime_dir()); }},
       {"temp", [] { return std::optional<std::string>(g_get_tmp_dir()); }},
-      {"resource",
-       [&host]() -> std::optional<std::string> {
-         auto dir = host.resource_dir();
-         return dir ? std::optional<std::string>(dir->string()) : std::nullopt;
-       }},
       {"desktop", [] { return special_dir(G_USER_DIRECTORY_DESKTOP); }},
       {"document", [] { return special_dir(G_USER_DIRECTORY_DOCUMENTS); }},
       {"download", [] { return special_dir(G_USER_DIRECTORY_DOWNLOAD); }},
@@ -577,14 +578,18 @@
 }
 
 Result<json> run_path(const CommandKey &key, const CommandCall &call) {
-  // The current directory comes from GLib as an allocated string, which is freed once the context
-  // has been built from it.
-  gchar *cwd = g_get_current_dir();
   // Path names resolve through base_dir against this call's host. The app identifier is passed
   // along with them.
-  PathContext context{cwd, call.host.app().config().identifier,
+  PathContext context{{}, call.host.app().config().identifier,
                       [&call](std::string_view name) { return base_dir(call.host, name); }};
-  g_free(cwd);
+  // Only resolve joins onto the working folder. The other path commands compute text from their
+  // arguments or a named folder, so they are spared the system's lookup and get an empty one.
+  if (key.name == "resolve") {
+    // GLib gives an allocated string, which is freed once the context has its copy.
+    gchar *cwd = g_get_current_dir();
+    context.working_dir = cwd;
+    g_free(cwd);
+  }
   return run_path_command(key.name, call.args, context);
 }
 
@@ -612,43 +617,39 @@
   return done();
 }
 
-// nullopt means the name is not in the table, which lets the caller fall through to its error.
-// Extra arguments, the GtkWindow for window commands, are passed after the call.
-template <class Table, class... Extra>
-std::optional<Result<json>> run_from(const Table &table, const CommandKey &key,
-                                     const CommandCall &call, Extra... extra) {
-  const auto it = table.find(key.name);
-  if (it == table.end())
-    return std::nullopt;
-  return it->second(call, extra...);
+// nullptr means the name is not in the table, which lets the caller fall through to its error.
+template <class Handler>
+Handler find_command(const std::map<std::string_view, Handler> &table, std::string_view name) {
+  const auto it = table.find(name);
+  return it == table.end() ? nullptr : it->second;
 }
 
 } // namespace
 
 Result<json> run_shell_command(const CommandKey &key, const CommandCall &call) {
-  std::optional<Result<json>> result;
   // The window group needs a live GtkWindow before any lookup, so even an unknown window command
   // answers "the window is closed" on a closed window.
   if (key.group == "window") {
     GtkWindow *window = call.window.gtk_window();
     if (!window)
       return make_error("the window is closed");
-    result = run_from(window_commands(), key, call, window);
+    if (const WindowCommand run = find_command(window_commands(), key.name))
+      return run(call, window);
   } else if (key.group == "webview") {
-    result = run_from(webview_commands(), key, call);
+    if (const Command run = find_command(webview_commands(), key.name))
+      return run(call);
   } else if (key.group == "event") {
-    result = run_from(event_commands(), key, call);
+    if (const Command run = find_command(event_commands(), key.name))
+      return run(call);
   } else if (key.group == "app") {
-    result = run_from(app_commands(), key, call);
+    if (const Command run = find_command(app_commands(), key.name))
+      return run(call);
   } else if (key.group == "path") {
-    // The path and open_url branches return directly. Other opener names fall through to the "not
-    // available" error.
     return run_path(key, call);
   } else if (key.group == "opener" && key.name == "open_url") {
     return open_url(call);
   }
-  if (result)
-    return std::move(*result);
+  // Names missing from their table, and opener names other than open_url, end up here.
   // A group named in kAbsentGroups gets a group-wide error.
   for (std::string_view absent : kAbsentGroups) {
     if (key.group == absent)
